Several Windows path tests pass without proving what they are meant to prove. The signature test promises that a file rewritten with its size and modification time put back is noticed, but only tries a file renamed over it. The containment test would accept a build that refuses every path. The refused-line test has no file or package after the refused line. The test with a non-ANSI name checks the size but not the content, and the index-copies lock is never handed on. Make these tests cover those cases, so that such regressions fail here.

The clearest gap is in the signature test. Its comment says that a file rewritten with its size and modification time put back stats otherwise, and so does another file renamed in its place. The body only writes `other.obj`, gives it the old modification time and renames it over `model.obj`. The rewritten file, which the comment names first, is never tried.

The two cases are not interchangeable. `sameSignature` compares size, both times, inode and device. After the rename, the path leads to a different file, so the inode alone is enough to tell the two stats apart. If `changedNs` were wrong but constant, for instance a copy of the creation time, the rename case would still pass. Only a file rewritten in place depends on the change time.

I therefore give the rewritten file its own slot. It writes "abc", takes the stat and the modification time, then opens the same file for reading and writing, puts "xyz" over the three bytes and sets the modification time back. Size stays 3, and `modifiedNs`, `inode` and `device` must compare equal, so `changedNs` is the one field left that can differ. Asserting those equalities first matters, because otherwise the final check could pass for the wrong reason.

I open the file with `QFile` in `ReadWrite` mode rather than calling `writeFile` a second time. The fixture promises the content at the path, not that the same file keeps it, and the test depends on the file's identity being kept. Writing into the open file makes that explicit in the test itself.

Timing needs care here. The system clock that stamps files can advance in steps of about 16 ms, so a write that follows the first stat at once could get the same change time, and the test would then fail now and then with nothing wrong in the program. A sleep of 50 ms before the rewrite spans several such steps and costs little in a test that runs once.

The rename case stays as it is, with a comment narrowed to what it does and one further check that `after.inode` differs from `before.inode`. Both files exist at the same time on one volume before the rename, so their numbers cannot coincide. With that check the two slots divide the signature between them: one pins down the identity, the other the change time.

The containment test has a different weakness. Its condition holds as soon as `place.path` is empty, so a `placeOf` that returned an empty path for everything would pass every row. Take "C:/Windows/win.ini": an empty path passes today whether or not a reason comes with it. I add a check that `refusal` is empty exactly when `path` is not, which follows from how `FilePlace` is documented. Whether a given row is refused or placed inside the target stays open, as it is now, since the test is about staying inside and not about which of the two answers is chosen.

That still leaves the build that refuses every path and always gives a reason. An ordinary path in a slot of its own settles it: "Package/model.obj" must come back as the target folder followed by "/Package/model.obj", with `relative` equal to "Package/model.obj" and no refusal. I prefer a separate slot to another row in the data table, because the expected result is an exact path, which the loose condition shared by the other rows cannot express.

The refused-line test builds an index with one package, the file "Package/kept.obj" and then the refused line, which is the last one. A reader that stopped at the first refusal would give one file and one refusal, exactly what the test expects now. With "Package/after.obj" behind the refused line and a second package "Other" holding "Other/next.obj", such a reader gives one file where three are expected. The declared size of the first package goes from 2 to 3, so that it still matches its one-byte files.

The second package also guards the bookkeeping. A `Package` finds its files through `firstFile` and `fileCount`, which are positions in `files`, and refused lines are left out of `files`. For every data row the first package must therefore have `firstFile` 0 and `fileCount` 2, and the second must have `firstFile` 2 and `fileCount` 1. If the refused line were counted by mistake, the second package would start at 3, past the end of the three files. The present checks on `files` do not look at these numbers at all.

Two smaller gaps follow the same pattern. For the Greek and Chinese name, the test compares the size with 7 and asks `isOwn`, but does not read the content back, although each step is supposed to find the very file. I read back "unicode", then place "unicode again" over it. The folder must still list the one name afterwards, which would catch a second file made under a mangled name. For the index copies, the second `InstanceLock` is refused but never let in. `first` becomes a `std::unique_ptr`, so it can be destroyed while `second` lives, and the next `tryLock()` must then succeed, since the lock is given back on destruction.

I considered testing the wait on a file held open as well, by releasing the handle from another thread. The length of that wait is not something a test should guess, so I leave it alone. Nothing in the program changes, and each new expectation rests on what the headers already promise. The existing checks all remain; the one expected number that moves, the file count from 1 to 3, moves because the index it describes is longer.

@@ -144,15 +144,26 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QByteArray index = CollectionFixture::headerLine() + CollectionFixture::packageLine("Package", 2);
+        // The refused line stands between others, and another package follows.
+        QByteArray index = CollectionFixture::headerLine() + CollectionFixture::packageLine("Package", 3);
         index += CollectionFixture::fileLine("Package/kept.obj", "k") + CollectionFixture::fileLine(path, "x");
+        index += CollectionFixture::fileLine("Package/after.obj", "a");
+        index += CollectionFixture::packageLine("Other", 1) + CollectionFixture::fileLine("Other/next.obj", "n");
         QBuffer device(&index);
         QVERIFY(device.open(QIODevice::ReadOnly));
 
         IndexFile::Collection collection;
         QCOMPARE(IndexFile::readCollection(device, &collection), IndexFile::Format::Valid);
-        QCOMPARE(collection.files.size(), 1);
+        QCOMPARE(collection.files.size(), 3);
         QCOMPARE(collection.files.first().at(1), QString("Package/kept.obj"));
+        QCOMPARE(collection.files.at(1).at(1), QString("Package/after.obj"));
+        QCOMPARE(collection.files.at(2).at(1), QString("Other/next.obj"));
+        // A package finds its files by position, which the refused line must not shift.
+        QCOMPARE(collection.packages.size(), 2);
+        QCOMPARE(collection.packages.first().firstFile, 0);
+        QCOMPARE(collection.packages.first().fileCount, 2);
+        QCOMPARE(collection.packages.last().firstFile, 2);
+        QCOMPARE(collection.packages.last().fileCount, 1);
         QCOMPARE(collection.refusals.size(), 1);
         QVERIFY2(collection.refusals.first().contains(QString("the name \"%1\"").arg(name)),
                  qPrintable(collection.refusals.first()));
@@ -179,6 +190,18 @@
         const QString inside = QDir::cleanPath(target()) + "/";
         QVERIFY2(place.path.isEmpty() || QDir::cleanPath(QDir::fromNativeSeparators(place.path)).startsWith(inside),
                  qPrintable(place.path));
+        // Either a place or the reason why there is none.
+        QCOMPARE(place.refusal.isEmpty(), !place.path.isEmpty());
+    }
+
+    // The paths above may all be refused; an ordinary one may not, and its place is exact.
+    void anOrdinaryPathHasItsPlace()
+    {
+        const PlacingRules::FilePlace place = PlacingRules::placeOf(target(), "Package/model.obj", nullptr);
+        const QString expected = QDir::cleanPath(target()) + "/Package/model.obj";
+        QVERIFY2(place.refusal.isEmpty(), qPrintable(place.refusal));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(place.path)), expected);
+        QCOMPARE(place.relative, QString("Package/model.obj"));
     }
 
     // Beyond MAX_PATH (260) the system's narrow calls fail; every step of placing and checking
@@ -220,11 +243,44 @@
         QVERIFY(stat.exists && stat.regularFile);
         QCOMPARE(stat.size, qint64(7));
         QVERIFY(OwnFile::isOwn(placed));
-    }
-
-    // The file's identity and its change time make the signature: a file rewritten with its
-    // size and modification time put back, or another file renamed in its place, stats
-    // otherwise.
+        QCOMPARE(readFile(placed), QByteArray("unicode"));
+
+        // Over the file already there: still one file, under the one name.
+        QVERIFY(writeOwnFile(download, "unicode again"));
+        QVERIFY2(PlacingRules::moveIntoPlace(download, placed, &error), qPrintable(error));
+        QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(readFile(placed), QByteArray("unicode again"));
+    }
+
+    // A file rewritten in place keeps its identity; with its size and modification time put
+    // back, the change time alone tells it from the file it was.
+    void statSignatureTellsAFileRewrittenInPlace()
+    {
+        const QString path = target() + "/model.obj";
+        QVERIFY(writeFile(path, "abc"));
+        const FileStat before = FileStat::of(path);
+        const timespec modified = CollectionFixture::modifiedOf(path);
+
+        // The clock that stamps files may advance in steps of about 16 ms.
+        QTest::qSleep(50);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("xyz"), qint64(3));
+        file.close();
+        QCOMPARE(readFile(path), QByteArray("xyz"));
+        QVERIFY(CollectionFixture::setModified(path, modified));
+
+        const FileStat after = FileStat::of(path);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.device, before.device);
+        QVERIFY(after.changedNs != before.changedNs);
+        QVERIFY(!after.sameSignature(before));
+    }
+
+    // Another file renamed in its place, of the same size and modification time, has another
+    // identity and so another signature.
     void statSignatureTellsRewrittenFiles()
     {
         const QString path = target() + "/model.obj";
@@ -240,6 +296,7 @@
         QVERIFY(CollectionFixture::setModified(target() + "/other.obj", modified));
         QVERIFY(FileMove::renameOver(target() + "/other.obj", path, nullptr));
         const FileStat after = FileStat::of(path);
+        QVERIFY(after.inode != before.inode);
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modifiedNs, before.modifiedNs);
         QVERIFY(!after.sameSignature(before));
@@ -270,11 +327,14 @@
     void oneProgramOnTheIndexCopiesAtATime()
     {
         const QString folder = work->filePath("copies");
-        InstanceLock first(folder);
-        QVERIFY(first.tryLock());
+        auto first = std::make_unique<InstanceLock>(folder);
+        QVERIFY(first->tryLock());
         InstanceLock second(folder);
         QVERIFY(!second.tryLock());
         QVERIFY(second.isHeldByAnother());
+        // Let in once the first has ended.
+        first.reset();
+        QVERIFY(second.tryLock());
     }
 };
 
